The crash test accepts a stored row as soon as its change number was sent by someone, even when that change belongs to another track or is of another kind. A station that mixes up concurrent changes could pass. Outbox and track rows should have to match the change they claim.

After a kill, each outbox row and each track row is traced back to a change through the number in its text. The present test of that number is only `ledger.sent.contains(*number)`, which says that some change had this number. The ledger also holds the kind of each change and the track id it was sent for, but neither is compared with the row. So the message "a track row nobody sent" covers only unknown numbers, not a number that was sent for something else.

Suppose change 8 is sent for track `CR-0-2` and change 9 for `CR-1-3`, and the station stores the remarks "change 9" in the row of `CR-0-2`. Today 9 is found in `ledger.sent`, `held["CR-0-2"]` becomes 9, and 9 is no older than 8, so the row looks healthy. With the new lines, `ledger.sent.at(9)` gives `Kind::track` and `CR-1-3`, which differs from the row's id, and the check fails. Likewise, an outbox chat message whose id carries the number of a track change passes now and fails afterwards. Several operators write at once, so this kind of mix-up is one that the test should notice.

I compare against the ledger entry rather than reading meaning into the number itself, because the ledger already records what was sent. In the outbox loop I build the same pair of kind and track id from the message, with an empty id for a chat message, since only tracks have one. The existing `ASSERT_TRUE` stays in front, so `at` is only called with a number that is present. The new checks are `EXPECT_TRUE`, so one wrong row does not hide the others.

Nothing is loosened: unknown numbers and cut rows still fail as before. A station that keeps each track's id with its content passes, whether or not the change was acknowledged before the kill, because the ledger entry is probably written before the request goes out. The comment on the track rows has to state the stricter rule.

@@ -272,24 +272,33 @@
     Result<ClientMessage, json::JsonError> message = read_client_message(row);
     ASSERT_TRUE(message.ok()) << "a cut outbox row: " << row;
     std::optional<int64_t> number;
+    std::pair<Kind, std::string> change;  // as the ledger holds it: kind and track id
     if (const auto* track = std::get_if<Track>(&message->content)) {
       number = number_after(track->remarks.value_or(""), "change ");
+      change = {Kind::track, track->id};
     } else if (const auto* chat = std::get_if<ChatMessage>(&message->content)) {
       number = number_after(chat->id, "CRASH-MSG-");
+      change = {Kind::chat, ""};
     }
     ASSERT_TRUE(number && ledger.sent.contains(*number)) << "an outbox row nobody sent: " << row;
+    // The number alone is not enough: it may be that of a change of another track or kind.
+    EXPECT_TRUE(ledger.sent.at(*number) == change)
+        << "an outbox row with the number of another change: " << row;
     ++queued[*number];
   }
   for (const auto& [number, count] : queued) EXPECT_EQ(count, 1) << "change " << number;
 
-  // Tracks: each row one whole track holding a change that was sent, no older than the last
-  // acknowledged change of its id.
+  // Tracks: each row one whole track holding a change that was sent for that very track, no older
+  // than the last acknowledged change of its id.
   std::map<std::string, int64_t> held;
   for (const std::string& row : stored.track_rows) {
     Result<Track, json::JsonError> track = read_track_text(row);
     ASSERT_TRUE(track.ok()) << "a cut track row: " << row;
     std::optional<int64_t> number = number_after(track->remarks.value_or(""), "change ");
     ASSERT_TRUE(number && ledger.sent.contains(*number)) << "a track row nobody sent: " << row;
+    const auto& [sent_kind, sent_id] = ledger.sent.at(*number);
+    EXPECT_TRUE(sent_kind == Kind::track && sent_id == track->id)
+        << "a track row holding a change not sent for it: " << row;
     held[track->id] = *number;
     // Nothing drains the outbox of a station off line: a row's change is queued with it.
     EXPECT_EQ(queued[*number], 1) << "a track row whose change is not queued: " << row;
